The tests for the recent files and the favourite clip-art folders repeat themselves. They write out the numbered store keys by hand, build the same runs of paths in loops, and check a list through its size, its first entry and its last entry. That hides what each test is about, and a list with a wrong middle would pass. Please remove this repetition, so that each of these tests states its starting store and its expected list briefly. No existing check may become weaker, and the stored key names must still be pinned literally.

The recent file tests check a list in pieces. recentFilesKeepThirtyNewestFirst adds path(1) to path(31) in a loop, then compares the size with 30, the first entry with path(31) and the last with path(2). After path(10) is added again, it compares the size, the first entry, the count of path(10) and the second entry. recentFilesSavedAndReadBack has a similar loop with 12 paths and again looks at size, first and last after the restart.

The store side is repeated as well. The text "RecentFiles/File01" and its neighbours are typed out wherever a test reads or prepares the store, and the group name goes to keysOf() in several tests. favouriteFoldersSurviveUntouchedShutdown needs six setValue calls to write three favourites, each with its number typed into a key. A wrong digit in one of these keys would create a different starting store, and it would be hard to spot among such similar lines.

The cause is that the anonymous namespace offers path() and keysOf(), but nothing one step above them. Each test therefore builds its own runs of paths and its own keys. The remedy is a handful of small functions beside those two: one for the key of a numbered recent file, one that adds a run of paths, one that gives the expected run newest first, one that reads the stored list back, one that writes a stored favourite, and one that gives the favourites as pairs.

With the expected run available as a QStringList, the piecemeal checks become one QCOMPARE of whole lists. This is shorter and also stricter. Equality with the run from path(31) down to path(2) implies the size of 30, the first entry and the last entry, so nothing that is checked today gets lost. A failing comparison of lists also tells more than a failing comparison of sizes.

Suppose recentFiles() returned the right 30 entries, but with path(20) and path(21) swapped. The present checks see size 30, path(31) in front and path(2) at the end, so they pass. A comparison with pathsNewestFirst(31, 2) fails at the swapped position. The interface promises the most recent file first, so a correct list passes both forms.

For the second half of that test I keep the expected list in a variable and move path(10) to its front, which is what the test expects of the environment. The result starts with path(10) and path(31), holds path(10) once and still has 30 entries. The four present comparisons therefore follow from the single one, and the order of the remaining entries is covered too.

Reading the store back needs some care. I take the number of keys in the group and then read that many entries by number through recentFileKey(), without sorting whatever keys happen to be there. If the store held File01 and File03, the count would be 2, and the second read would ask for File02 and give an empty text. A comparison with the expected list then fails, so a gap or a badly named key cannot slip through. An empty group gives an empty list, so the isEmpty() checks in removedRecentFileLeavesNoKey mean the same as before.

There is one trap in building keys with a function. If every test used recentFileKey(), someone could change the function and the program together, and the tests would stay green while files already stored by users became unreadable. For this reason recentFilesSavedAndReadBack keeps its literal key. It reads "RecentFiles/File01" and expects path(12), and it now also reads "RecentFiles/File12" and expects path(1). Both comparisons are stronger than the present contains() checks, because a missing key gives an empty text and a present key must hold the right file.

The favourites have the same safeguard. favouriteFoldersNeedBothTexts compares the literal keys "FavouriteClipart/Folder1" and "FavouriteClipart/Title1" right after the save, and I leave these lines alone. The format that storeFavourite() uses is thus still confirmed against what the environment itself writes.

Folders and titles come from two separate calls, although they belong together by position. At present each test compares them as two lists, and the reader has to match them up. favouritesOf() joins them into texts such as "/pics/a = A", so that one comparison covers both. The lists could differ in length if something were broken, and stopping at the shorter one would hide that. I therefore run to the longer length and use value(), which gives an empty text past the end. A surplus title without a folder then shows up as an entry starting with the separator and fails the comparison.

I considered a QPair or a small struct for a favourite. Both would need more code, and the failure output would depend on how the test library prints them. A plain QStringList prints well and compares exactly. The separator does not occur in the folders or titles of these tests, so two different pairs cannot turn into the same text here.

In recentFilesLoadedSortedWithoutDuplicates the three entries are still written in the order 2, 1, 3, because writing them out of order is the point of the test. The final check gains something. Today it only counts two keys after the save, so a store holding /b.twm twice would pass. Comparing the stored list with the same two paths that recentFiles() returned requires /a.twm under the first key and /b.twm under the second, which is what a save of that list writes.

I leave the two direct addRecentFile calls at the start of removedRecentFileLeavesNoKey as they are, since two plain lines need no helper. I also keep assertions out of the helpers. A failing QCOMPARE inside a helper only returns from the helper, and the test would run on with a bad state. Functions that return values leave every assertion in the test body, where a failure ends the test at the right line.

The functions have internal linkage and use only calls that this code makes already plus qMax(), QLatin1Char and ordinary QString and QStringList members, so no include changes. The points to look at when running the suite are the whole-list comparisons and the literal check of "RecentFiles/File12", because they are the only places where more is demanded than today. They rest on the order promised for recentFiles() and on the numbering that the literal keys already show, so I expect them to hold with the program as it stands.

@@ -65,6 +65,60 @@
 QString path(int n)
 {
     return QStringLiteral("/home/ann/map%1.twm").arg(n);
+}
+
+// The store's key for the n-th recent file, the newest being 1. The number has two digits, so that
+// the key names sort in the order of the list.
+QString recentFileKey(int n)
+{
+    return QStringLiteral("RecentFiles/File%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Adds path(1) up to path(last), which leaves path(last) as the newest.
+void addPathsUpTo(AppEnv *env, int last)
+{
+    for (int n = 1; n <= last; ++n)
+        env->addRecentFile(path(n));
+}
+
+// The list to expect after path(oldest) up to path(newest) were added in that order.
+QStringList pathsNewestFirst(int newest, int oldest)
+{
+    QStringList files;
+    for (int n = newest; n >= oldest; --n)
+        files.append(path(n));
+    return files;
+}
+
+// The recent files in the store, read by number. A gap in the numbers gives an empty text, so a
+// comparison with the expected list covers the key names too.
+QStringList storedRecentFiles()
+{
+    const int count = int(keysOf(QStringLiteral("RecentFiles")).size());
+    QStringList files;
+    for (int n = 1; n <= count; ++n)
+        files.append(user()->value(recentFileKey(n)).toString());
+    return files;
+}
+
+// Writes a favourite straight to the store, past AppEnv.
+void storeFavourite(int n, const QString &folder, const QString &title)
+{
+    user()->setValue(QStringLiteral("FavouriteClipart/Folder%1").arg(n), folder);
+    user()->setValue(QStringLiteral("FavouriteClipart/Title%1").arg(n), title);
+}
+
+// Each favourite as "folder = title". Runs to the end of the longer list, so a folder or title
+// without its partner shows up in the result.
+QStringList favouritesOf(AppEnv *env)
+{
+    const QStringList folders = env->favouriteClipartFolders();
+    const QStringList titles = env->favouriteClipartTitles();
+    const int count = int(qMax(folders.size(), titles.size()));
+    QStringList favourites;
+    for (int n = 0; n < count; ++n)
+        favourites.append(folders.value(n) + QStringLiteral(" = ") + titles.value(n));
+    return favourites;
 }
 
 } // namespace
@@ -140,43 +194,33 @@
 void tst_AppEnv::recentFilesKeepThirtyNewestFirst()
 {
     AppEnv *env = AppEnv::instance();
-    // One more than the list holds: the 31st pushes out path(1), so path(2) becomes the last.
-    for (int n = 1; n <= 31; ++n)
-        env->addRecentFile(path(n));
-    QStringList files = env->recentFiles();
-    QCOMPARE(files.size(), 30);
-    QCOMPARE(files.first(), path(31));
-    QCOMPARE(files.last(), path(2));
-
-    // Adding a file that is already listed moves it to the front. The size stays at 30 and the
-    // former first, path(31), becomes second.
+    // One more than the list holds: the 31st pushes out path(1), so path(2) becomes the last of
+    // the 30 that stay.
+    addPathsUpTo(env, 31);
+    QStringList expected = pathsNewestFirst(31, 2);
+    QCOMPARE(env->recentFiles(), expected);
+
+    // Adding a file that is already listed moves it to the front. The others keep their order, so
+    // the size stays at 30 and the former first, path(31), becomes second.
     env->addRecentFile(path(10));
-    files = env->recentFiles();
-    QCOMPARE(files.size(), 30);
-    QCOMPARE(files.first(), path(10));
-    QCOMPARE(files.count(path(10)), 1);
-    QCOMPARE(files.at(1), path(31));
+    expected.move(expected.indexOf(path(10)), 0);
+    QCOMPARE(env->recentFiles(), expected);
 }
 
 void tst_AppEnv::recentFilesSavedAndReadBack()
 {
     AppEnv *env = AppEnv::instance();
-    for (int n = 1; n <= 12; ++n)
-        env->addRecentFile(path(n));
+    addPathsUpTo(env, 12);
     env->saveRecentFiles();
-    const QStringList keys = keysOf(QStringLiteral("RecentFiles"));
-    QCOMPARE(keys.size(), 12);
-    QVERIFY(keys.contains(QStringLiteral("File01")));
-    QVERIFY(keys.contains(QStringLiteral("File12")));
-    // File01 holds the newest entry, path(12), and File12 the oldest, path(1).
+    QCOMPARE(storedRecentFiles(), pathsNewestFirst(12, 1));
+    // File01 holds the newest entry, path(12), and File12 the oldest, path(1). The keys are spelled
+    // out here, so that a change to recentFileKey() cannot hide a change of the stored names.
     QCOMPARE(user()->value(QStringLiteral("RecentFiles/File01")).toString(), path(12));
+    QCOMPARE(user()->value(QStringLiteral("RecentFiles/File12")).toString(), path(1));
 
     // Ten and more sort after the single digits only because of the leading zero.
     restart();
-    const QStringList files = AppEnv::instance()->recentFiles();
-    QCOMPARE(files.size(), 12);
-    QCOMPARE(files.first(), path(12));
-    QCOMPARE(files.last(), path(1));
+    QCOMPARE(AppEnv::instance()->recentFiles(), pathsNewestFirst(12, 1));
 }
 
 void tst_AppEnv::removedRecentFileLeavesNoKey()
@@ -196,27 +240,28 @@
     // Saving an empty list has to delete the old keys. If they were left, the files would be back
     // after the restart below.
     env->saveRecentFiles();
-    QVERIFY(keysOf(QStringLiteral("RecentFiles")).isEmpty());
+    QVERIFY(storedRecentFiles().isEmpty());
     restart();
     QVERIFY(AppEnv::instance()->recentFiles().isEmpty());
 
     AppEnv::instance()->addRecentFile(path(3));
     AppEnv::instance()->clearRecentFiles();
-    QVERIFY(keysOf(QStringLiteral("RecentFiles")).isEmpty());
+    QVERIFY(storedRecentFiles().isEmpty());
 }
 
 void tst_AppEnv::recentFilesLoadedSortedWithoutDuplicates()
 {
     // Written out of order on purpose: the key names decide the order, not the time of writing.
     // File03 repeats the path of File01, and the first of the two is kept.
-    user()->setValue(QStringLiteral("RecentFiles/File02"), QStringLiteral("/b.twm"));
-    user()->setValue(QStringLiteral("RecentFiles/File01"), QStringLiteral("/a.twm"));
-    user()->setValue(QStringLiteral("RecentFiles/File03"), QStringLiteral("/a.twm"));
-    QCOMPARE(AppEnv::instance()->recentFiles(), (QStringList{QStringLiteral("/a.twm"), QStringLiteral("/b.twm")}));
+    user()->setValue(recentFileKey(2), QStringLiteral("/b.twm"));
+    user()->setValue(recentFileKey(1), QStringLiteral("/a.twm"));
+    user()->setValue(recentFileKey(3), QStringLiteral("/a.twm"));
+    const QStringList expected{QStringLiteral("/a.twm"), QStringLiteral("/b.twm")};
+    QCOMPARE(AppEnv::instance()->recentFiles(), expected);
 
     // The duplicate made the list dirty, so it is written back without it.
     AppEnv::instance()->saveRecentFiles();
-    QCOMPARE(keysOf(QStringLiteral("RecentFiles")).size(), 2);
+    QCOMPARE(storedRecentFiles(), expected);
 }
 
 void tst_AppEnv::recentFilesFromXml()
@@ -247,8 +292,7 @@
     env->addFavouriteClipartFolder(QStringLiteral("/pics/animals"), QString());
     env->addFavouriteClipartFolder(QString(), QStringLiteral("Nothing"));
     env->addFavouriteClipartFolder(QStringLiteral("/pics/plants"), QStringLiteral("Plants"));
-    QCOMPARE(env->favouriteClipartFolders(), QStringList{QStringLiteral("/pics/plants")});
-    QCOMPARE(env->favouriteClipartTitles(), QStringList{QStringLiteral("Plants")});
+    QCOMPARE(favouritesOf(env), QStringList{QStringLiteral("/pics/plants = Plants")});
 
     env->saveFavouriteClipartFolders();
     // The numbers start at 1 and count accepted pairs, so the two refused before it leave no gap.
@@ -265,21 +309,16 @@
 // the restart.
 void tst_AppEnv::favouriteFoldersSurviveUntouchedShutdown()
 {
-    user()->setValue(QStringLiteral("FavouriteClipart/Folder1"), QStringLiteral("/pics/a"));
-    user()->setValue(QStringLiteral("FavouriteClipart/Title1"), QStringLiteral("A"));
-    user()->setValue(QStringLiteral("FavouriteClipart/Folder2"), QStringLiteral("/pics/b"));
-    user()->setValue(QStringLiteral("FavouriteClipart/Title2"), QStringLiteral("B"));
+    storeFavourite(1, QStringLiteral("/pics/a"), QStringLiteral("A"));
+    storeFavourite(2, QStringLiteral("/pics/b"), QStringLiteral("B"));
     // A pair with a gap before it is not read.
-    user()->setValue(QStringLiteral("FavouriteClipart/Folder4"), QStringLiteral("/pics/d"));
-    user()->setValue(QStringLiteral("FavouriteClipart/Title4"), QStringLiteral("D"));
+    storeFavourite(4, QStringLiteral("/pics/d"), QStringLiteral("D"));
 
     // Adding before anything was read, then shutting down, must keep what was stored.
     AppEnv::instance()->addFavouriteClipartFolder(QStringLiteral("/pics/c"), QStringLiteral("C"));
     restart();
-    QCOMPARE(AppEnv::instance()->favouriteClipartFolders(),
-             (QStringList{QStringLiteral("/pics/a"), QStringLiteral("/pics/b"), QStringLiteral("/pics/c")}));
-    QCOMPARE(AppEnv::instance()->favouriteClipartTitles(),
-             (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    QCOMPARE(favouritesOf(AppEnv::instance()),
+             (QStringList{QStringLiteral("/pics/a = A"), QStringLiteral("/pics/b = B"), QStringLiteral("/pics/c = C")}));
 }
 
 void tst_AppEnv::favouriteFoldersXmlRoundTrip()
